The pixel-by-pixel comparison of the span rasteriser with the plain one can pass while the rasteriser writes where it should not. A pixel written just before the first row or just after the last falls outside the test's buffer and is not counted. The surface also starts as zeros, so a pixel wrongly cleared to zero looks the same as one left alone. The comparison should count stray writes next to the surface on all four sides, and pixels cleared by mistake. It should also have a check of its own that it sees both.

The rasteriser promises two things that matter here. It writes only into pixels inside the rows' bounds, and it answers whether it wrote any. `Differences` is meant to hold it to both, by drawing each case twice and counting the pixels that disagree, padding included. The weakness is in what the comparison is able to see, so a rasteriser that breaks its promise in certain places still gets a count of zero.

The first blind spot is the extent of the buffer. `pixels` holds exactly `Stride * H` values, which is 51 by 44, or 2244. The only padding is the three values at the end of each row. A stray write is noticed only if it lands in one of those or on a surface pixel that should hold something else.

Take a write one pixel left of the surface. At (-1, 5) it goes to index 5 * 51 - 1 = 254, which is the last padding value of row 4, so the count rises by one. At (-1, 0) it goes to index -1, before the start of the vector. The comparison loops never look there, and the program has undefined behaviour instead of a failed check. The same clipping mistake is therefore caught on every row except the first.

The bottom edge has the same problem. A write at (24, 44), one row below the surface, goes to index 44 * 51 + 24 = 2268, past the 2244 values that exist. A memory checker would probably report it, but the test should not depend on being run under one, since a rasteriser that clips spans is most likely to go wrong exactly at these edges.

The second blind spot is the starting colour. Both the reference and `pixels` begin as zeros. A hollow ellipse is supposed to leave its inside alone, yet a rasteriser that cleared that inside to zero would agree with the reference at each of those pixels. For a hollow ellipse in the rectangle (3, 2, 13, 12), the pixel at (8, 7) is well inside. Cleared by mistake it holds 0, the reference holds 0, and nothing is counted.

The remedy for the buffer is to put whole rows of padding above and below the surface and hand the rasteriser a pointer to the first real row. With two guard rows on each side the memory is 51 by 48, or 2448 values. The write at (-1, 0) then goes to index 2 * 51 - 1 = 101, inside the allocation and in padding. The write at (24, 44) goes to index 46 * 51 + 24 = 2370, also padding. Each adds one to the count.

Two rows are a choice, not a proof. A write many rows away would still leave the allocation. Mistakes of one pixel or one row at an edge are the likely ones, and catching arbitrary addresses is a job for a memory checker. I keep the guard small so that the many small cases stay cheap.

The remedy for the colour is to start both surfaces from a value that is neither zero nor one of the colours in use. I choose `Blank` as 0x804020, which differs from `Pen`, `Brush` and `Padding`. In the hollow ellipse above, the pixel at (8, 7) should then still hold 0x804020, so a cleared 0 there counts as one wrong pixel.

That choice has a consequence for the answer check. Today `set` counts reference pixels that are not zero, and the expected answer is `set > 0`. With a blank surface that is not zero, this would claim that something is written in every case, even for an empty rectangle. I could compare with `Blank` instead, but that still deduces a write from a colour. It is more direct for `TReference` to remember that `Plot` stored a pixel. `Plot` already discards coordinates outside the surface, so setting the flag only after that test gives the right meaning: a shape wholly off the surface leaves `Wrote()` false.

I put the guarded memory in a small class, `TPaddedSurface`, and do not spread the index arithmetic through `Differences`. The offset for the guard rows has to be applied when blanking the surface, when handing out the rows, and when reading pixels and padding back. One private `Index` keeps these in agreement. `WrongPixels` compares the surface with a reference, and `SpoiltPadding` looks through everything around it, row ends and guard rows alike.

`Differences` keeps its signature and its meaning. It returns the sum of the two counts, which fits its comment that padding is counted, and it still reports through `answeredRightly`. The calls to the rasteriser are the same, with the same width, height and stride. Only the address of the first row and the initial contents differ, and the header gives the rasteriser no reason to depend on either.

I expect the drawing cases to go on passing. `TPixelRows` describes its pixels by a pointer and a stride, and the functions are declared to write the colours as they are, inside the bounds. If a case did fail under the stricter comparison, it would point to a broken promise in the rasteriser and not to a new demand by the test.

The comparison also deserves a check of its own, because a mistake in the guard offsets would quietly bring the blind spot back. I want an untouched surface to give zero for both counts. Then a single value is written through the same `TPixelRows` at (-1, 0), (48, 43), (24, -1) and (24, 44), which are left, right, above and below. Each should give exactly one spoilt padding value and no wrong pixel. All four addresses lie inside the guarded memory, so the check itself is well defined.

The last part of that check clears one surface pixel to 0 and expects exactly one wrong pixel, which pins down the need for a blank colour other than zero. The opening comment of the file should also state the wider promise: the memory before the first row and after the last is left alone, and pixels that a shape does not cover keep their colour.

@@ -1,7 +1,9 @@
 // The drawing surfaces' span rasteriser against the plain one it replaced, pixel by pixel: every
 // rectangle and ellipse of up to 40 by 40 pixels, inside the surface and cut at each of its
 // edges, large ellipses (which take another road), and rectangles at the ends of the 32-bit
-// range. Rows wider than the surface (as an image with padded rows has) keep their padding.
+// range. Rows wider than the surface (as an image with padded rows has) keep their padding, the
+// memory just before the first row and just after the last is left alone, and the pixels that a
+// shape does not cover keep the colour they had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +16,20 @@
 namespace {
 
 constexpr int32_t W = 48, H = 44, Stride = W + 3;
-constexpr uint32_t Pen = 0x0000FF, Brush = 0x00FF00, Padding = 0xDEADBEEF;
+// Whole rows of padding kept above the surface, and as many below it.
+constexpr int32_t GuardRows = 2;
+// Blank is what the surface holds before a shape is drawn: not zero, so that a pixel cleared by
+// mistake differs from one left alone.
+constexpr uint32_t Pen = 0x0000FF, Brush = 0x00FF00, Blank = 0x804020, Padding = 0xDEADBEEF;
 
 enum TShape { Fill, Frame, HollowEllipse, SolidEllipse };
 
 // The plain rasteriser: every pixel of the rectangle tested on its own.
 class TReference {
  public:
-  TReference() : Pixels_(static_cast<size_t>(W) * H, 0) {}
+  TReference() : Pixels_(static_cast<size_t>(W) * H, Blank) {}
+  // Whether any pixel of the surface was drawn, in whatever colour.
+  bool Wrote() const { return Wrote_; }
   uint32_t At(int32_t x, int32_t y) const { return Pixels_[static_cast<size_t>(y) * W + x]; }
 
   void Draw(TShape shape, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -66,9 +74,45 @@
 
  private:
   void Plot(int64_t x, int64_t y, uint32_t color) {
-    if (x >= 0 && y >= 0 && x < W && y < H) Pixels_[static_cast<size_t>(y) * W + x] = color;
+    if (x < 0 || y < 0 || x >= W || y >= H) return;
+    Pixels_[static_cast<size_t>(y) * W + x] = color;
+    Wrote_ = true;
   }
   std::vector<uint32_t> Pixels_;
+  bool Wrote_ = false;
+};
+
+// What the span rasteriser draws on: W by H blank pixels amid padding, which fills the end of
+// each row and whole rows above the first and below the last.
+class TPaddedSurface {
+ public:
+  TPaddedSurface() : Memory_(static_cast<size_t>(Stride) * (H + 2 * GuardRows), Padding) {
+    for (int32_t y = 0; y < H; ++y) std::fill_n(Memory_.begin() + Index(0, y), W, Blank);
+  }
+  TPixelRows Rows() { return {Memory_.data() + Index(0, 0), W, H, Stride}; }
+
+  // How many of the surface's pixels differ from the reference's.
+  int WrongPixels(const TReference& reference) const {
+    int wrong = 0;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) wrong += Memory_[Index(x, y)] != reference.At(x, y);
+    return wrong;
+  }
+
+  // How much of the padding was written over, on any side of the surface.
+  int SpoiltPadding() const {
+    int spoilt = 0;
+    for (int32_t y = -GuardRows; y < H + GuardRows; ++y)
+      for (int32_t x = 0; x < Stride; ++x) {
+        const bool onSurface = x < W && y >= 0 && y < H;
+        spoilt += !onSurface && Memory_[Index(x, y)] != Padding;
+      }
+    return spoilt;
+  }
+
+ private:
+  static size_t Index(int32_t x, int32_t y) { return static_cast<size_t>(y + GuardRows) * Stride + x; }
+  std::vector<uint32_t> Memory_;
 };
 
 struct TCase {
@@ -81,9 +125,8 @@
 int Differences(const TCase& c, bool& answeredRightly) {
   TReference reference;
   reference.Draw(c.Shape, c.L, c.T, c.R, c.B);
-  std::vector<uint32_t> pixels(static_cast<size_t>(Stride) * H, 0);
-  for (int32_t y = 0; y < H; ++y) std::fill(pixels.begin() + y * Stride + W, pixels.begin() + (y + 1) * Stride, Padding);
-  const TPixelRows rows{pixels.data(), W, H, Stride};
+  TPaddedSurface surface;
+  const TPixelRows rows = surface.Rows();
   bool wrote = false;
   switch (c.Shape) {
     case Fill: wrote = FillRectPixels(rows, c.L, c.T, c.R, c.B, Brush); break;
@@ -91,16 +134,8 @@
     case HollowEllipse: wrote = EllipsePixels(rows, c.L, c.T, c.R, c.B, Pen, Brush, true); break;
     case SolidEllipse: wrote = EllipsePixels(rows, c.L, c.T, c.R, c.B, Pen, Brush, false); break;
   }
-  int wrong = 0, set = 0;
-  for (int32_t y = 0; y < H; ++y) {
-    for (int32_t x = 0; x < W; ++x) {
-      wrong += pixels[static_cast<size_t>(y) * Stride + x] != reference.At(x, y);
-      set += reference.At(x, y) != 0;
-    }
-    for (int32_t x = W; x < Stride; ++x) wrong += pixels[static_cast<size_t>(y) * Stride + x] != Padding;
-  }
-  answeredRightly = wrote == (set > 0);
-  return wrong;
+  answeredRightly = wrote == reference.Wrote();
+  return surface.WrongPixels(reference) + surface.SpoiltPadding();
 }
 
 TEST(PixelShapes, DrawThePixelsOfThePlainRasteriser) {
@@ -137,4 +172,26 @@
   EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
 }
 
+// The comparison itself: it must count a pixel written beside the surface and one cleared on it.
+TEST(PixelShapes, TheComparisonSeesStrayWrites) {
+  const TReference untouched;
+  TPaddedSurface clean;
+  EXPECT_EQ(clean.WrongPixels(untouched), 0);
+  EXPECT_EQ(clean.SpoiltPadding(), 0);
+
+  // Left of the first row, right of the last, above the surface, below it.
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{W, H - 1}, std::pair{W / 2, -1}, std::pair{W / 2, H}}) {
+    TPaddedSurface surface;
+    const TPixelRows rows = surface.Rows();
+    rows.Pixels[y * rows.Stride + x] = Brush;
+    EXPECT_EQ(surface.SpoiltPadding(), 1) << "at " << x << ", " << y;
+    EXPECT_EQ(surface.WrongPixels(untouched), 0) << "at " << x << ", " << y;
+  }
+
+  TPaddedSurface cleared;
+  cleared.Rows().Pixels[0] = 0;
+  EXPECT_EQ(cleared.WrongPixels(untouched), 1);
+  EXPECT_EQ(cleared.SpoiltPadding(), 0);
+}
+
 }  // namespace
